A horizontal or vertical layout group that controls its children's sizes always gives them their preferred size, even when the group is too small for that. The children then spill out of the rectangle, although some of them may declare a smaller minimum size.

When room is short, controlled children should shrink from their preferred size towards their minimum, both along the axis and across it. Along the axis they should share the shortage according to how much each can give up. What still does not fit may overflow as today. Children across the axis with force-expand, and children the group does not control, should keep today's sizes.

The group knows two ways of reading a child's size, and the comment at the top says so: Preferred on an axis it controls and Effective otherwise, with force-expand across the axis as the one exception. Neither reading takes the minimum into account. `LayoutContext` already offers `Minimum`, which is documented as the LayoutElement's minimum, or the preferred size if there is none. The information about how far a child may shrink therefore exists, and placement ignores it.

Along the axis, the present code computes `extra` as `availMain - total`. A positive value can be shared out through force-expand, but a negative one only feeds the alignment shift in `pos`. Take a row with `childControlWidth`, no padding, spacing 10, left alignment and a width of 275. It has three children that each prefer 100, with minimums of 40, 70 and 100. The total is 320, so `extra` is -45, `share` is 0, and the children sit at 0, 110 and 220. The last one ends at 320, which is 45 past the edge, although the first two could have given up 90 between them.

Across the axis the same gap appears for each child separately. Without force-expand, a controlled child gets its preferred size whatever `availCross` is. In a column 200 wide, a left-aligned child that prefers 300 and has a minimum of 120 is still placed at 300, so it sticks out by 100.

Along the axis I want to divide the shortage in proportion to each child's slack, meaning its preferred size less its minimum. An equal division, mirroring the way force-expand shares out spare space, looks simpler, but it can push a child below its minimum and then needs further rounds to redistribute the remainder. Scaling every size by one common factor has the same flaw. With proportional slack, one ratio between 0 and 1 applies to all children, so a single pass is enough, and a child without slack is left alone.

In the row above, the slacks are 60, 30 and 0, so the total slack is 90 and the shortage of 45 gives a ratio of 0.5. The children become 70, 85 and 100 wide and sit at 0, 80 and 175, so the last one ends exactly at 275. If the row is only 200 wide, the shortage is 120 but only 90 can be taken. The children then stand at their minimums of 40, 70 and 100, and 30 remains as overflow. That remainder goes through the existing alignment expression, so a centred row starts at -15, where today it starts at -60.

I let the helper return the amount it took and add that to `extra`, instead of summing the sizes again. When the slack covers the whole shortage, the amount taken is the shortage itself, so `extra` becomes exactly zero and no rounding residue moves the start position. The helper runs only when the group controls the main axis and `extra` is negative. Rows that fit therefore need no minimums, and force-expand along the axis is untouched because it acts only on a positive `extra`.

Across the axis there is nothing to share, since each child has the whole breadth to itself. The size is the preferred one if it fits, and otherwise the larger of the available breadth and the minimum. The child in the 200 wide column gets 200, and in a column 80 wide it gets 120 and overflows by 40. I leave force-expand as it is: it promises the full breadth, and holding it to the minimum would be harmful. A child with no declared minimum reports its preferred size there, so a long text in a narrow column would suddenly stick out instead of filling the width.

Some odd values need care. A minimum above the preferred size must not make a child grow just because room is short, so negative slack counts as zero along the axis, and across it the result is capped at the preferred size. If no child has slack, the helper returns 0 before it divides, and the row overflows as it does now. If the padding exceeds the group's size, the available length is negative, and controlled children simply stop at their minimums.

Children without a declared minimum keep their present sizes, because `Minimum` falls back to the preferred size for them. This also means that a nested group shrinks only if it carries a LayoutElement with a minimum. It then has less room itself, and since layout is applied top-down, its own controlled children probably shrink in the same pass. What a group reports as its own preferred size should not change, because a parent still has to know what the children would like to have. The comment at the top has to say that preferred sizes are now an upper bound during placement when room is short.

A test should pin the row at 275 and at 200 with the sizes and positions above, with the 200 case also centred. It should cover a child without a minimum next to one that has one, so that only the second shrinks. Across the axis, breadths of 200 and 80 are worth checking, together with force-expand at 80, which must still give 80. A group that does not control its children should keep their sizes and overflow as before.

@@ -1,13 +1,16 @@
 /*
  * Measures and places children one after the other along a main axis chosen by IsVertical, and
  * independently across it. Both methods read a child's size as Preferred on an axis the group
- * controls and as Effective otherwise, except that SetLayout gives a controlled child the full
- * breadth when force-expand is set across the axis. They share the pass's LayoutContext, so
- * preferred sizes measured for a parent are reused when the children are placed.
+ * controls and as Effective otherwise, with two exceptions in SetLayout: a controlled child gets
+ * the full breadth when force-expand is set across the axis, and where the preferred sizes do not
+ * fit, controlled children shrink towards their Minimum. What is still too large then overflows.
+ * Both methods share the pass's LayoutContext, so preferred sizes measured for a parent are reused
+ * when the children are placed.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/internal/LayoutRebuilder.h"
@@ -16,6 +19,34 @@
 
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size of a controlled child that has `avail` to itself: the preferred size if it fits, else
+// as much as there is, but not less than the minimum. A minimum above the preferred size does not
+// make the child grow.
+float FitAlone(LayoutContext& ctx, RectTransform& child, int axis, float avail) {
+    float preferred = Axis(ctx.Preferred(child), axis);
+    if (preferred <= avail) return preferred;
+    return std::min(preferred, std::max(avail, Axis(ctx.Minimum(child), axis)));
+}
+
+// Takes up to `shortage` off the children's sizes and returns how much came off. Each child gives
+// in proportion to its slack (size less minimum), so none ends below its minimum and one pass is
+// enough. Three children of 100 with minimums 40, 70 and 100 have slacks of 60, 30 and 0: a
+// shortage of 45 takes half of each and leaves 70, 85 and 100.
+float ShrinkTowardsMinimum(LayoutContext& ctx, const std::vector<RectTransform*>& kids, int axis, float shortage,
+                           std::vector<float>& sizes) {
+    std::vector<float> slack;
+    float totalSlack = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        slack.push_back(std::max(0.0f, sizes[i] - Axis(ctx.Minimum(*kids[i]), axis)));
+        totalSlack += slack.back();
+    }
+    if (totalSlack <= 0) return 0;
+    float taken = std::min(shortage, totalSlack);
+    float ratio = taken / totalSlack;
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= slack[i] * ratio;
+    return taken;
+}
 }  // namespace
 
 Vec2 HorizontalOrVerticalLayoutGroup::ComputePreferred(LayoutContext& ctx) {
@@ -58,13 +89,14 @@
     for (RectTransform* k : kids) {
         float s;
         if (control[cross])
-            s = expand[cross] ? availCross : Axis(ctx.Preferred(*k), cross);
+            s = expand[cross] ? availCross : FitAlone(ctx, *k, cross, availCross);
         else
             s = Axis(ctx.Effective(*k), cross);
         SetChildAlongAxis(*k, cross, padStart[cross] + (availCross - s) * Axis(align, cross), s);
     }
 
-    // Along the axis: slots one after the other.
+    // Along the axis: slots one after the other. They start from the sizes the children ask for;
+    // a shortage is taken off controlled children before anything is placed.
     std::vector<float> sizes;
     // The early return above matters here: size() - 1 would wrap round for an empty list.
     float total = spacing * float(kids.size() - 1);
@@ -74,9 +106,12 @@
     }
     float availMain = Axis(size, main) - pad[main];
     float extra = availMain - total;
+    // Adding back what was taken, rather than summing the sizes again, makes extra exactly zero
+    // when the children could give up the whole shortage.
+    if (control[main] && extra < 0) extra += ShrinkTowardsMinimum(ctx, kids, main, -extra, sizes);
     float share = (expand[main] && extra > 0) ? extra / float(kids.size()) : 0;
-    // Shared spare space leaves nothing to align; otherwise the row as a whole is shifted, and a
-    // negative extra makes it spill over, evenly on both sides when centred.
+    // Shared spare space leaves nothing to align; otherwise the row as a whole is shifted, and an
+    // extra that is still negative makes it spill over, evenly on both sides when centred.
     float pos = padStart[main] + (share > 0 ? 0 : extra * Axis(align, main));
     for (size_t i = 0; i < kids.size(); ++i) {
         // Three children of 50 with spacing 10 in 230 leave 60 spare: with force-expand the slots
